File lists that were joined together or saved by another editor can have a DOS end-of-file mark (0x1A) or a UTF-8 byte order mark at the start of a line. Today such a line is not recognised as a file entry or a comment but taken as a continuation line, so a listed file loses its own entry. Please read the entry or comment behind such marks as usual, and let a line holding only marks add nothing. Where other text, such as a blank and a word, follows the marks, the line should still continue the description unchanged.

The reader decides what a line is from its first byte. In take_line a comment character makes a comment entry, a name character makes a file entry, and everything else goes to take_continuation. Neither 0x1A nor 0xEF, the first byte of the UTF-8 mark, is a name character, because is_list_name_char accepts nothing above 0x7E and nothing below 0x21. A good entry line with such a mark in front therefore lands in the last branch.

parse_filelist already knows about the DOS mark, but it removes it only from the very end of the text. That covers one list saved by one DOS editor. It does not cover a tool that appends a line after the mark, or two lists copied together, where the mark ends up in front of the next line. It also misses a mark followed by CR LF, since text.back() is then the line feed. The UTF-8 mark gets no treatment there at all.

Take a text with the line "A.ZIP First", then a line made of 0x1A and "B.ZIP Second". Today the second line is a continuation, so there is one entry, A.ZIP, with the description "First", a blank, the 0x1A byte and "B.ZIP Second". With the new code take_raw_line finds one mark, sees that "B" is a name character and hands "B.ZIP Second" to take_line, which gives two entries with the descriptions "First" and "Second". This matters beyond reading, because the file layer parses a list, drops duplicates and formats the entries again, so the wrongly joined description can go back into the list.

The second case is a list that begins with the bytes EF BB BF and then "FOO.ZIP Tool". Today that line is also sent to take_continuation, and since no entry exists yet, it is probably lost altogether. With the new code the three bytes are skipped and FOO.ZIP becomes the first entry. A comment line behind the mark is likewise kept as a comment, without the mark in its text.

The simplest approach would be to erase every 0x1A in the text, or to end the text at the first one as DOS does. I reject both. Ending the text there would throw away exactly the entries I want to recover. Erasing the byte everywhere would alter descriptions, because on a DOS screen 0x1A draws an arrow and an author may have typed it on purpose. So I look only at the start of a line, and a mark further along stays where it is.

Even at the start of a line the byte may be such an arrow, typically followed by a blank and some words. For that reason the marks go only when a comment character, a name character or nothing follows them. In any other case take_raw_line passes the whole line on, marks included, and the continuation is the same as today. One ambiguity remains: an arrow directly followed by a name character, as in 0x1A and "New version", is now read as an entry line. I accept that, because it looks exactly like an appended entry.

A line with nothing but marks on it, apart from blanks, adds no entry, not even an empty comment. This fits the existing remark that the end-of-file mark is no line of the list. Today a line holding only 0x1A after an entry adds a blank and that byte to its description. An empty first line behind a UTF-8 mark is skipped by the same rule, which I find harmless.

The reader also has the continuation_allowed_ flag, which is false after a line that fails as a file entry, and which makes take_line ignore comment lines until something good arrives. When marks are removed, another list may be starting, and its opening comment has nothing to do with the bad line before it. So I set the flag to true at that point. If the line behind the mark fails as an entry itself, take_entry_line is still the one to judge it.

The comment characters are a setting, so someone could in principle choose 0x1A or 0xEF as one of them. A line starting with such a character is a comment today and has to remain one, so take_raw_line checks this before it removes anything. Both methods then ask the same question, and I put it into is_comment_start. The marks are counted before clean_line runs, so the cut to the line width applies to the text behind them. The signature of parse_filelist stays as it is, so its callers need no change.

Tests should pin down the two inputs above, plus several marks in a row before one name. They should also cover a line of only 0x1A in the middle and one followed by CR LF at the end, neither of which may touch the description before it. A mark followed by a blank and a word must give the same joined description as now. Two more cases are worth having: a comment behind a mark right after a bad line is kept, and with 0x1A among the comment characters the line stays a comment with its full text.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr char kDosEndOfFile = '\x1a';
+// What some editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
 // A character that may open a description.
 bool starts_description(unsigned char c) {
@@ -47,11 +49,49 @@
   return line;
 }
 
+// The length of the marks a line starts with: end-of-file marks and UTF-8
+// marks, left inside a list by appending to it or joining it with another.
+std::size_t file_marks_length(std::string_view raw) {
+  std::size_t length = 0;
+  while (true) {
+    const std::string_view rest = raw.substr(length);
+    if (rest.starts_with(kDosEndOfFile))
+      ++length;
+    else if (rest.starts_with(kUtf8Mark))
+      length += kUtf8Mark.size();
+    else
+      return length;
+  }
+}
+
 class ListReader {
  public:
   ListReader(std::string_view comment_chars, const ListedFileLookup& facts)
       : comment_chars_(comment_chars), facts_(facts) {}
 
+  // One line as it stands in the text. Marks at its start go when a comment,
+  // a name or nothing follows them; before anything else they are text (0x1a
+  // draws an arrow on a DOS screen) and stay.
+  void take_raw_line(std::string_view raw) {
+    const std::size_t marks = file_marks_length(raw);
+    // A mark that is set as a comment character starts a comment.
+    if (marks == 0 || is_comment_start(raw[0])) {
+      take_line(clean_line(raw));
+      return;
+    }
+    const std::string line = clean_line(raw.substr(marks));
+    const bool marks_go = line.empty() || is_comment_start(line[0]) ||
+                          is_list_name_char(static_cast<unsigned char>(line[0]));
+    if (!marks_go) {
+      take_line(clean_line(raw));
+      return;
+    }
+    // Another list may begin here: a bad line before it no longer counts.
+    continuation_allowed_ = true;
+    if (!line.empty()) take_line(line);
+  }
+
+  // One line as clean_line leaves it.
   void take_line(const std::string& line) {
     if (line.empty()) {
       close_description();
@@ -60,7 +100,7 @@
       return;
     }
     const unsigned char first = static_cast<unsigned char>(line[0]);
-    const bool comment = comment_chars_.find(line[0]) != std::string_view::npos;
+    const bool comment = is_comment_start(line[0]);
     if (!continuation_allowed_) {
       // After a line that failed as a file entry only a good one is taken;
       // a comment line is none, even when it starts with a name character.
@@ -74,6 +114,7 @@
       close_description();
       take_entry_line(line);
     } else {
+      // Also a line that keeps its marks, see take_raw_line.
       take_continuation(line);
     }
   }
@@ -84,6 +125,10 @@
   }
 
  private:
+  bool is_comment_start(char c) const {
+    return comment_chars_.find(c) != std::string_view::npos;
+  }
+
   void close_description() {
     if (current_ == kNone || !pending_) return;
     entries_[current_].description = accumulator_;
@@ -153,7 +198,7 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    reader.take_line(clean_line(text.substr(pos, end - pos)));
+    reader.take_raw_line(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return reader.finish();
